The window tests for the game loop only send a close request to a running game. A paused game sends no step events, so its objects cannot end it from their step handlers, and the window's close button may be the player's only way out. Add coverage that a close request arriving while the game is paused still ends the loop, with that step still drawn.

ClosingObject reacts to the step event: when the step number equals m_closing_step, it fetches the window and sends it a close request. Nothing in its constructor or handler touches the pause state, so the request always reaches a game that is running normally. That leaves out a case that matters to a player. GameManager documents that a paused game still presents the frame, reads the input and draws the world, but sends no step event and leaves the world as it stands. If a later change held back the input along with the world, a paused window would ignore its close button, and a test using this object as it is would not notice.

The difficulty is getting the request sent while the game is paused. If the game were paused in an earlier step, the handler would never see the closing step, because step events stop. Sending the request from draw would work around that, but the expected step count would then depend on whether input is read before or after drawing. I prefer to pause in the same handler call, just before the request goes out. setPaused takes effect from the next part of the step, so the input that picks up the close message is already read under the pause, and the arithmetic stays simple.

I make this an option of ClosingObject, a third constructor argument that defaults to false, rather than a second object class. Both cases need the same request and the same record of drawn steps, and the pause is the only difference. With ClosingObject(2, drawn_in), step 2 sends the request to an unpaused game, as it does now. With ClosingObject(2, drawn_in, true), step 2 first calls setPaused(true) and then sends the same request.

For the paused case the test should pin three things: getStepCount() is 3 after run, since steps 0, 1 and 2 have run; drawn_in is {0, 1, 2}, which shows that the closing step still draws although the world is held; and the log holds the input manager's window close line, so the loop ended because of the window and not for some other reason. That line is probably written at level 1, so the test sets the log level to 1 before start-up. The log is read after shutDown, when the file is closed, so no flushing is needed.

The game-over and pause flags live in the LoopState singleton and can outlive a test in the same process. The test therefore clears game over before run and lifts the pause before shutDown, so an earlier test's game over does not leak in and the pause does not leak out. One limit remains: if the close request were ignored, the paused game would send no further step event and the object would not ask again, so the failure would show as a run that does not end. A time limit in the test runner would have to catch that, and whether one is set still has to be checked.

@@ -16,10 +16,12 @@
 namespace {
 
 // Asks for the window to close in one chosen step and notes the steps in
-// which it was drawn.
+// which it was drawn. When pausing, it pauses the game in that step before it
+// asks, so that the request is read by a paused game.
 class ClosingObject : public ks::Object {
 public:
-    ClosingObject(int closing_step, std::vector<int>& drawn_in) : m_closing_step(closing_step), m_drawn_in(drawn_in) {
+    ClosingObject(int closing_step, std::vector<int>& drawn_in, bool pausing = false)
+        : m_closing_step(closing_step), m_drawn_in(drawn_in), m_pausing(pausing) {
         setPosition(ks::Vector(10, 5));
         registerInterest(ks::STEP_EVENT);
     }
@@ -27,6 +29,8 @@
     int eventHandler(const ks::Event* p_event) override {
         const int step = static_cast<const ks::EventStep*>(p_event)->getStepCount();
         if (step == m_closing_step) {
+            if (m_pausing)
+                ks::GameManager::getInstance().setPaused(true);
             sf::RenderWindow* window = ks::DisplayManager::getInstance().getWindow();
             kstest::sendCloseRequest(window->getSystemHandle());
             // A round trip on the window's own connection: once it returns,
@@ -44,6 +48,7 @@
 private:
     int m_closing_step;
     std::vector<int>& m_drawn_in;
+    bool m_pausing;
 };
 
 TEST(GameLoopWindow, CloseRequestEndsTheLoopAfterTheCurrentStep) {
@@ -73,4 +78,27 @@
     EXPECT_NE(log.find("Display manager stopped"), std::string::npos);
 }
 
+// A paused game sends no step events, but it still reads its input.
+TEST(GameLoopWindow, CloseRequestEndsAPausedGame) {
+    kstest::TestEnvironment env;
+    env.writeConfig("font_file:" + kstest::fontFile() + ",\n");
+    ks::LogManager::getInstance().setLogLevel(1);
+    ks::GameManager& game = ks::GameManager::getInstance();
+    ASSERT_EQ(game.startUp(), 0) << env.readLog();
+    ASSERT_NE(ks::DisplayManager::getInstance().getWindow(), nullptr);
+
+    std::vector<int> drawn_in;
+    new ClosingObject(2, drawn_in, true); // the world owns it from here
+    game.setGameOver(false);              // whatever an earlier test left
+    game.run();
+
+    EXPECT_EQ(game.getStepCount(), 3);
+    EXPECT_EQ(drawn_in, (std::vector<int>{0, 1, 2})) << "the paused closing step still drew the world";
+    game.setPaused(false);
+    game.shutDown();
+
+    const std::string log = env.readLog();
+    EXPECT_NE(log.find("InputManager::getInput(): Window close event. Setting game over."), std::string::npos) << log;
+}
+
 } // namespace
